An image shown at its own size on whole device pixels is read texel by texel only when it is merely moved. The same image mirrored, or turned by a quarter or a half, goes through resampling or four-neighbour blending, although each device pixel matches one texel. That costs multiplications per pixel for colours that are already there.

Such images should also be copied directly, for single runs, whole boxes and inks, and show exactly the texels' own colours. Tiny rounding errors in a turn's factors should not prevent this. Where the requested box reaches past a mirrored or turned image, blending should continue as today.

The sampler has three ways, and the cheapest one, Way::Copied, is open to a single kind of transform. beginCopied demands t.b == 0 and t.c == 0, and it demands that last.x - first.x equals the source's width and last.y - first.y its height. That describes a translation by whole pixels and nothing else.

A mirrored image at its own size fails the comparison of the widths. Take a 20 by 10 image with the whole image as source and the transform {-1, 0, 0, 1, 50, 20}. Then first is (50, 20) and last is (30, 30), so last.x - first.x - 20 is -40, whose absolute value is far above nearlyWhole. beginCopied returns false and begin goes on to beginUpright with a reversed place, although device column 30 simply shows texel 19.

A quarter turn fails even earlier, because its b and c are not zero. begin then takes beginTurned, which by the comment at the top maps each pixel center back into the image and blends four neighbours. At the image's own size on whole pixels, the center of a device pixel falls on the center of a texel, so three of the four neighbours contribute practically nothing. The result is probably the same byte in most cases, but the sampler pays for the blend at every pixel.

A turn that is computed from an angle makes it worse. The sine of a half turn in double precision is about 1.2e-16 and not zero, so an exact comparison of b and c with zero refuses a transform that differs from a clean half turn by far less than anyone can see. The new check therefore has to round the four factors first and then ask how far the real ones stray over the length of the source. The present code already judges scale in that way, by nearlyWhole over the whole width and height, and I keep that measure.

So beginCopied rounds a, b, c and d and accepts the result only if one factor of each pair a, b and c, d is 1 or -1, the other is 0, and a and d are both zero or both not. That leaves the eight orientations made of quarter turns and mirrorings. The source origin, its place on the device and the bounds inside the image are tested as before. Sizes below zero were refused by the old width comparison, and an explicit test now does the same.

The orientation needs a home, and the class declaration should stay as it is. toTexels_ already holds a transform from the device to the texels for the turned way, so a copied image can store its inverse there as well. For such a turn the inverse of the linear part is its transpose, which keeps every factor at exactly 1, 0 or -1 without a division. left_ and top_ keep their meaning for a copied image, namely where its upper left lies on the device. For a translation they come out as the same rounded differences as today.

The writers then need only three facts: the texel at the image's upper left on the device, the step in memory to the texel of the right neighbour, and the step to that of the lower neighbour. TexelWalk holds these, and walkOver derives them from toTexels_. A translation gives the steps 1 and width, a mirroring from left to right gives -1 and width, and a quarter turn gives plus or minus width across and plus or minus 1 down. One formula serves all eight orientations, so I do not need a separate branch for each of them.

A small quarter turn shows the arithmetic. An image of 3 by 2 texels with the values 1 2 3 and 4 5 6, under {0, 1, -1, 0, 40, 20}, covers the columns 38 and 39 and the rows 20 to 22. Today b is 1, so it is blended. With the new code left_ is 38 and top_ is 20, the corner is the texel with the value 4, the step across is -3 and the step down is 1. The rows read 4 1, then 5 2, then 6 3, which is the image turned clockwise.

There is one trap. A turn with a factor like 1.2e-16 can put an edge a hair beyond a whole pixel, and a caller that rounds its box outward may then request one more column or row. The blending ways repeat the edge texels there, whereas a direct read has no texel to offer. begin therefore accepts the copied way for a mirrored or turned image only if the box lies inside the image's place on the device, and otherwise goes on to the same ways as today. I prefer that to clamping inside the copy loops, which would burden every run for a rare case.

A pure translation is not put to that test. The box contains the pixels that will be requested, so it may be larger than what is really requested, and a stricter rule could move images that are copied today to the upright way. Only transforms that are newly admitted have to satisfy it, and that includes a full turn whose b and c are tiny but not zero.

For whole boxes the order of reading matters. A quarter-turned device row runs down a column of the image, so copying row by row touches a different source row at every pixel and uses one texel of each. writeRows therefore handles quarter turns in tiles: sixteen device rows at a time, four columns at a time, with each block of four by four transposed by shuffles. Sixteen texels are 64 bytes, a usual cache line, so a line that is loaded is mostly used before the loop moves on. Columns and rows that do not fill a block are copied as plain runs.

An image only one texel wide is a case worth checking, because its row step is also 1. walkOver then yields steps of 1 or -1 for a quarter turn, and writeRows treats the rows as contiguous or reversed runs. That is right, since the decision rests on how the texels lie in memory and not on the name of the orientation. Plain translations still reach memcpy through copyRun, and writeInks still fills the last four with zeros past the run.

Callers of a RowSource see the same interface. What can differ for the newly copied images is a channel that blending left slightly off its texel, mostly in writeInks, where the eight bits after the point are handed on. Those channels now carry exactly the texel's value. Whether a source counts as opaque is decided before beginCopied runs and does not change.

A test should use an image in which every texel has its own value and show it in all eight orientations, comparing writePixels, writeRows and writeInks with the expected texels. Widths and heights that are not multiples of four, a box that starts inside the image, and a height above sixteen exercise the tiles and their remainders. Further cases should be a half turn with factors from std::sin and std::cos, an image one texel wide, and a turned image whose box reaches one pixel past its edge, which must still give the repeated edge colour.

@@ -1,7 +1,8 @@
 /*
  * Samples a rectangle of an image for device pixels in one of three ways, and begin must pick the
  * way before any write. Copied reads texels directly when the source lands on whole pixels at its
- * own size. Upright resamples source rows across with across_ and blends two of them down with
+ * own size, also if it is mirrored or turned by quarter turns: then each device pixel shows just
+ * one texel. Upright resamples source rows across with across_ and blends two of them down with
  * down_, or first averages every row a device row spans. Turned maps each pixel center back into
  * the image and blends four neighbours; shrunken or very narrow images are first averaged into a
  * smaller image by the upright path. Channels travel as 16 bits with eight after the point.
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tessaluna::backend::raster {
 
@@ -18,6 +21,10 @@
 // A turned image is averaged to this many samples per device pixel and direction, each as wide as a whole pixel. The blend
 // between fewer samples would blur; more samples would not be visible.
 constexpr double samplesPerPixel = 2;
+
+// A quarter-turned image is copied in tiles of this many device rows. They read as many neighbours in each source row, which
+// are the 64 bytes of a usual cache line.
+constexpr int rowsOfTile = 16;
 
 // The channels of two neighbours, with eight bits after the point.
 Short8 twoTexels(const std::uint32_t* pixels) {
@@ -46,21 +53,115 @@
 Short8 lowerHalves(Short8 a, Short8 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
 Short8 upperHalves(Short8 a, Short8 b) { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15); }
 
+// How the device pixels of a copied image follow each other among its texels.
+struct TexelWalk {
+  const std::uint32_t* corner;  // the texel at the image's upper left on the device
+  std::ptrdiff_t across, down;  // from the texel of a device pixel to those of its right and its lower neighbour
+
+  // The texel of a device pixel, which is counted from the image's upper left on the device.
+  const std::uint32_t* at(int x, int y) const { return corner + x * across + y * down; }
+};
+
+// The factors of `toTexels` are 1, 0 or -1, and just one in each direction is not 0.
+TexelWalk walkOver(const std::uint32_t* pixels, int width, int height, const CGAffineTransform& toTexels) {
+  const std::ptrdiff_t row = width;
+  const int columnAcross = int(toTexels.a), rowAcross = int(toTexels.b);
+  const int columnDown = int(toTexels.c), rowDown = int(toTexels.d);
+  // Where columns or rows are walked backwards, the walk starts at the last one.
+  const std::ptrdiff_t firstColumn = columnAcross + columnDown < 0 ? width - 1 : 0;
+  const std::ptrdiff_t firstRow = rowAcross + rowDown < 0 ? height - 1 : 0;
+  return {pixels + firstRow * row + firstColumn, columnAcross + rowAcross * row, columnDown + rowDown * row};
+}
+
+// Four texels that lie `step` apart, the one at `from` first.
+Short8 fourTexels(const std::uint32_t* from, std::ptrdiff_t step) {
+  if (step == 1) return loadFour(from);
+  if (step == -1) {
+    const Short8 four = loadFour(from - 3);
+    return __builtin_shufflevector(four, four, 6, 7, 4, 5, 2, 3, 0, 1);
+  }
+  const std::uint32_t four[4] = {from[0], from[step], from[2 * step], from[3 * step]};
+  return loadFour(four);
+}
+
+// Copies texels that lie `step` apart to neighbouring pixels.
+void copyRun(const std::uint32_t* from, std::ptrdiff_t step, int count, std::uint32_t* to) {
+  if (step == 1) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(*to));
+    return;
+  }
+  int i = 0;
+  for (; i + 4 <= count; i += 4) storeFour(fourTexels(from + i * step, step), to + i);
+  for (; i < count; ++i) to[i] = from[i * step];
+}
+
+// Writes four columns of four pixels each into four rows that lie `stride` pixels apart.
+void storeColumns(const Short8 (&columns)[4], std::uint32_t* to, std::size_t stride) {
+  const Int4 a = reinterpret_cast<Int4>(columns[0]), b = reinterpret_cast<Int4>(columns[1]);
+  const Int4 c = reinterpret_cast<Int4>(columns[2]), d = reinterpret_cast<Int4>(columns[3]);
+  // Each of these holds two pixels of one row and then two of the next.
+  const Int4 upperLeft = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  const Int4 upperRight = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+  const Int4 lowerLeft = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+  const Int4 lowerRight = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+  storeFour(halves(__builtin_shufflevector(upperLeft, upperRight, 0, 1, 4, 5)), to);
+  storeFour(halves(__builtin_shufflevector(upperLeft, upperRight, 2, 3, 6, 7)), to + stride);
+  storeFour(halves(__builtin_shufflevector(lowerLeft, lowerRight, 0, 1, 4, 5)), to + 2 * stride);
+  storeFour(halves(__builtin_shufflevector(lowerLeft, lowerRight, 2, 3, 6, 7)), to + 3 * stride);
+}
+
+// Copies a box of a quarter-turned image, whose upper left pixel shows the texel at `from`. The rows of the box lie `stride`
+// pixels apart.
+void copyQuarterTurned(const std::uint32_t* from, const TexelWalk& walk, int width, int height, std::uint32_t* to,
+                       std::size_t stride) {
+  const int wholeWidth = width / 4 * 4, wholeHeight = height / 4 * 4;
+  for (int top = 0; top < wholeHeight; top += rowsOfTile) {
+    const int bottom = std::min(top + rowsOfTile, wholeHeight);
+    for (int x = 0; x < wholeWidth; x += 4) {
+      for (int y = top; y < bottom; y += 4) {
+        const std::uint32_t* block = from + x * walk.across + y * walk.down;
+        // A column on the device is a piece of a source row, so its four texels are neighbours.
+        Short8 columns[4];
+        for (int i = 0; i < 4; ++i) columns[i] = fourTexels(block + i * walk.across, walk.down);
+        storeColumns(columns, to + std::size_t(y) * stride + x, stride);
+      }
+    }
+  }
+  // The columns and then the rows that do not fill a block of four.
+  if (wholeWidth < width) {
+    for (int y = 0; y < wholeHeight; ++y) {
+      copyRun(from + wholeWidth * walk.across + y * walk.down, walk.across, width - wholeWidth,
+              to + std::size_t(y) * stride + wholeWidth);
+    }
+  }
+  for (int y = wholeHeight; y < height; ++y)
+    copyRun(from + y * walk.down, walk.across, width, to + std::size_t(y) * stride);
+}
+
 }  // namespace
 
 bool ImageSampler::begin(const ImagePixels& image, CGRect source, const CGAffineTransform& toDevice, const PixelRect& box) {
   // Set first because findOpaque and beginCopied read it.
   texels_ = {image.argb.data(), image.width, image.height};
   isOpaque_ = image.isOpaque || findOpaque(source);
-  if (beginCopied(source, toDevice)) return true;
+  if (beginCopied(source, toDevice)) {
+    const bool isOnlyMoved = toDevice.b == 0 && toDevice.c == 0 && toDevice.a > 0 && toDevice.d > 0;
+    // A quarter turn swaps the sides of the image on the device.
+    const bool isSwapped = toTexels_.a == 0;
+    const int width = isSwapped ? texels_.height : texels_.width;
+    const int height = isSwapped ? texels_.width : texels_.height;
+    // The factors of a turn may be off by a rounding error, and a box that was rounded outward then
+    // reaches past the image. The other ways repeat the edge texels there.
+    if (isOnlyMoved || PixelRect{left_, top_, left_ + width, top_ + height}.contains(box)) return true;
+  }
   if (toDevice.b != 0 || toDevice.c != 0) return beginTurned(source, toDevice, box);
   way_ = Way::Upright;
   left_ = box.left;
   top_ = box.top;
   const CGPoint first = toDevice.apply(source.origin);
   const CGPoint last = toDevice.apply({CGRectGetMaxX(source), CGRectGetMaxY(source)});
-  // A mirrored transform gives a place whose left lies right of its right, which beginUpright
-  // keeps as a reversed image.
+  // A mirrored transform that is not copied gives a place whose left lies right of its right, which
+  // beginUpright keeps as a reversed image.
   return beginUpright(source, {first.x, first.y, last.x, last.y}, box, {1, 1});
 }
 
@@ -82,21 +183,36 @@
 }
 
 bool ImageSampler::beginCopied(CGRect source, const CGAffineTransform& t) {
-  const CGPoint last = t.apply({CGRectGetMaxX(source), CGRectGetMaxY(source)});
+  // The nearest transform with whole factors. It must lead each side of the image along one side of
+  // the device at a scale of one, which leaves the quarter turns and their mirror images.
+  const double a = std::round(t.a), b = std::round(t.b), c = std::round(t.c), d = std::round(t.d);
+  const bool isTurn = std::abs(a) + std::abs(b) == 1 && std::abs(c) + std::abs(d) == 1 && std::abs(a) == std::abs(d);
+  if (!isTurn) return false;
+  const double width = source.size.width, height = source.size.height;
+  // True if a factor and its whole neighbour lead to the same place at the far end of a side.
+  const auto agree = [](double factor, double whole, double length) {
+    return std::abs((factor - whole) * length) < nearlyWhole;
+  };
   const CGPoint first = t.apply(source.origin);
-  // Only translation by whole pixels at a scale of one, with the source inside the image,
-  // qualifies.
+  // The source must also lie inside the image, with its origin on whole pixels in both spaces.
   const bool isCopied =
-      t.b == 0 && t.c == 0 && isNearlyWhole(source.origin.x) && isNearlyWhole(source.origin.y) && isNearlyWhole(first.x) &&
-      isNearlyWhole(first.y) && std::abs(last.x - first.x - source.size.width) < nearlyWhole &&
-      std::abs(last.y - first.y - source.size.height) < nearlyWhole && source.origin.x >= 0 && source.origin.y >= 0 &&
+      agree(t.a, a, width) && agree(t.b, b, width) && agree(t.c, c, height) && agree(t.d, d, height) &&
+      isNearlyWhole(source.origin.x) && isNearlyWhole(source.origin.y) && isNearlyWhole(first.x) &&
+      isNearlyWhole(first.y) && width >= 0 && height >= 0 && source.origin.x >= 0 && source.origin.y >= 0 &&
       CGRectGetMaxX(source) <= texels_.width && CGRectGetMaxY(source) <= texels_.height;
   if (!isCopied) return false;
   way_ = Way::Copied;
-  // For source origin (10, 5) placed at device (30, 25), left_ and top_ are both 20, and device
-  // column 30 reads texel 10.
-  left_ = int(std::round(first.x - source.origin.x));
-  top_ = int(std::round(first.y - source.origin.y));
+  // Where the first corner of the whole image lies on the device, and the corner opposite to it.
+  const double x = std::round(first.x - (a * source.origin.x + c * source.origin.y));
+  const double y = std::round(first.y - (b * source.origin.x + d * source.origin.y));
+  const CGPoint opposite{x + a * texels_.width + c * texels_.height, y + b * texels_.width + d * texels_.height};
+  // For source origin (10, 5) moved to device (30, 25), left_ and top_ are both 20, and device
+  // column 30 reads texel 10. Mirrored from left to right, an image 20 wide whose first corner is
+  // at column 50 has left_ 30, and device column 30 reads texel 19.
+  left_ = int(std::min(x, opposite.x));
+  top_ = int(std::min(y, opposite.y));
+  // Exchanging b and c inverts such a turn, so the factors stay whole.
+  toTexels_ = {a, c, b, d, -(a * x + b * y), -(c * x + d * y)};
   return true;
 }
 
@@ -400,8 +516,8 @@
 
 void ImageSampler::writePixels(int x, int y, int count, std::uint32_t* pixels) {
   if (way_ == Way::Copied) {
-    std::memcpy(pixels, texels_.row(y - top_) + (x - left_), std::size_t(count) * 4);
-    return;
+    const TexelWalk walk = walkOver(texels_.pixels, texels_.width, texels_.height, toTexels_);
+    return copyRun(walk.at(x - left_, y - top_), walk.across, count, pixels);
   }
   constexpr std::uint16_t half = 0x80;
   forEachFourTexels(x, y, count, [&](int index, const FourTexels& four) {
@@ -414,22 +530,27 @@
 }
 
 void ImageSampler::writeRows(const PixelRect& box, std::uint32_t* pixels, std::size_t stride) {
-  // Whole rows are copied with the image's width as the source stride.
   if (way_ != Way::Copied) return RowSource::writeRows(box, pixels, stride);
-  const std::uint32_t* from = texels_.row(box.top - top_) + (box.left - left_);
-  const std::size_t bytes = std::size_t(box.width()) * sizeof(*pixels);
-  for (int rows = box.height(); rows > 0; --rows, from += texels_.width, pixels = rowAfter(pixels, stride))
-    std::memcpy(pixels, from, bytes);
+  const TexelWalk walk = walkOver(texels_.pixels, texels_.width, texels_.height, toTexels_);
+  const std::uint32_t* from = walk.at(box.left - left_, box.top - top_);
+  // Device rows that run down the columns of the image would touch another source row at every
+  // pixel, so they are copied in tiles.
+  if (std::abs(walk.across) != 1)
+    return copyQuarterTurned(from, walk, box.width(), box.height(), pixels, stride / sizeof(*pixels));
+  // Other rows are neighbours in memory, forwards or backwards.
+  for (int y = 0; y < box.height(); ++y, pixels = rowAfter(pixels, stride))
+    copyRun(from + y * walk.down, walk.across, box.width(), pixels);
 }
 
 void ImageSampler::writeInks(int x, int y, int count, InkRow& row) {
   if (way_ == Way::Copied) {
-    const std::uint32_t* from = texels_.row(y - top_) + (x - left_);
+    const TexelWalk walk = walkOver(texels_.pixels, texels_.width, texels_.height, toTexels_);
+    const std::uint32_t* from = walk.at(x - left_, y - top_);
     const int whole = count / 4 * 4;
-    for (int i = 0; i < whole; i += 4) row.set(i, inksOf(loadFour(from + i)));
+    for (int i = 0; i < whole; i += 4) row.set(i, inksOf(fourTexels(from + i * walk.across, walk.across)));
     if (whole == count) return;
     std::uint32_t last[4] = {};
-    std::copy_n(from + whole, count - whole, last);
+    copyRun(from + whole * walk.across, walk.across, count - whole, last);
     // The texels past the run are zeros in the last four.
     return row.set(whole, inksOf(loadFour(last)));
   }
